The header sort tests check what a click does to the sort, but not what the header shows afterwards. A click could sort by one column while the arrow stayed on another or pointed the wrong way, and these tests would pass. Follow the indicator through clicks in the four keyed tables and in the contents list, and pin that a second sort criterion does not affect the contents list's indicator.

The checks for the keyed tables treat the two directions of `TableSortColumns` mostly apart. `clicked` on `c.other` from `c.initial` has to give `TableSort{c.otherKey, true}`, and there the check stops. The next lines do ask `indicator`, but only about `"modifiedish"` and an empty key, where it has to answer nothing. So the sort that a click has just produced is not handed back to `indicator`, although this is what a header needs after every click: one function stores the order, and the other draws the arrow from it.

An example shows the gap. Take an entry whose `other` is 0 and whose `otherKey` is `"name"`. Under the present lines the click gives `{"name", true}`, and that is all that is compared. Under the new lines the same result also has to produce `Indicator{0, true}`. A second click on column 0 then has to give `{"name", false}` with `Indicator{0, false}`. I also check the indicator of `*flipped`, since the direction of the arrow on the starting column should turn as well. Finally, a click back on `c.shown.column` from the moved sort has to start ascending. That matters for a table that begins descending, because it shows that the initial direction is not remembered.

I put this into the existing loop rather than into a separate test, because the loop already holds the column, the key and the expected indicator for each table. A separate test would have to repeat that data. The comparison of the first click with `TableSort{c.otherKey, true}` stays; its result only gets a name, `moved`, so that the later checks can use it. The `ASSERT_TRUE` calls come before each dereference, because `clicked` returns an optional.

The contents list needs its own sequence, since its order is a vector of `ChildRowComparator`. The present lines check single clicks, for example that a click on column 0 turns name ascending into name descending. The new loop starts from `bySize` and feeds each result into the next click: column 1 gives ascending and then descending, and column 0 then gives ascending and descending. After each click `childrenIndicator` has to name the clicked column and the expected direction. I leave out a click from name back to size, because the direction in which size starts is not stated for this list, and a test should not settle that by guessing.

One edge case belongs with this. The comment on `ChildRowComparator` says that only the first comparator of a sort order counts, so an order of name ascending followed by size descending has to show `Indicator{0, true}`. An implementation that read the last comparator would answer `{1, false}` instead, while orders with a single comparator could not tell the two apart. Production code does not have to change, because all these expectations follow from the documented behaviour of the functions.

@@ -54,8 +54,19 @@
         // Compares the whole TableSort, so the second click must restore the key as well as the
         // direction.
         EXPECT_EQ(c.columns.clicked(c.shown.column, *flipped), c.initial);
-        // Another column starts ascending.
-        EXPECT_EQ(c.columns.clicked(c.other, c.initial), (TableSort{c.otherKey, true}));
+        EXPECT_EQ(c.columns.indicator(*flipped), (Indicator{c.shown.column, !c.shown.ascending}));
+        // Another column starts ascending, and the indicator moves to it.
+        const auto moved = c.columns.clicked(c.other, c.initial);
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(*moved, (TableSort{c.otherKey, true}));
+        EXPECT_EQ(c.columns.indicator(*moved), (Indicator{c.other, true}));
+        // A second click there turns the sort and the indicator together.
+        const auto turned = c.columns.clicked(c.other, *moved);
+        ASSERT_TRUE(turned);
+        EXPECT_EQ(*turned, (TableSort{c.otherKey, false}));
+        EXPECT_EQ(c.columns.indicator(*turned), (Indicator{c.other, false}));
+        // Back on the first column the sort starts ascending, whatever direction the table began with.
+        EXPECT_EQ(c.columns.clicked(c.shown.column, *moved), (TableSort{c.initial.column, true}));
         // A key of another table, or none, shows no indicator.
         EXPECT_FALSE(c.columns.indicator(TableSort{"modifiedish", true}));
         EXPECT_FALSE(c.columns.indicator(TableSort{"", true}));
@@ -86,6 +97,23 @@
     EXPECT_EQ(TableSortColumns::childrenClicked(0, {{Key::name, true}}),
               (std::vector<ChildRowComparator>{{Key::name, false}}));
     EXPECT_FALSE(TableSortColumns::childrenClicked(2, bySize));
+
+    // Only the first comparator counts: a second one does not change the indicator.
+    EXPECT_EQ(TableSortColumns::childrenIndicator({{Key::name, true}, {Key::bytes, false}}), (Indicator{0, true}));
+
+    // Each click works on the order that the one before it left, and the indicator follows.
+    struct Click {
+        int column;
+        bool ascending;
+    };
+    std::vector<ChildRowComparator> order = bySize;
+    for (const auto& click : {Click{1, true}, Click{1, false}, Click{0, true}, Click{0, false}}) {
+        const auto next = TableSortColumns::childrenClicked(click.column, order);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(TableSortColumns::childrenIndicator(*next), (Indicator{click.column, click.ascending}))
+            << "column " << click.column << (click.ascending ? " ascending" : " descending");
+        order = *next;
+    }
 }
 
 // Items holds a multiple selection, selection the single focused item and parent the folder that
